The test of the rich-text host view is one long sequence on a single object, so an early failure hides every later check, and each step depends on the state left before it. It also leaves much of the view's behaviour unchecked: frame jitter before a proposal, a second proposal, a proposal that arrives before the frame, axes scaled differently, change notification while the frame animates, and unusable proposals other than a zero width. Please make these independent tests that keep the present checks and cover those cases, so that a failure points at the broken rule.

The view has a single test, hostLaysOutOncePerDesignSize, and it walks one CRichTextHostView through four situations. First the text follows a 180 by 90 frame, then a proposal of 200.2 by 100.1 arrives, then the frame shrinks to 100 by 50, and finally an unusable proposal of 0 by 100 is made. The comments in the sequence admit the coupling: the scale of 0.9 is explained by the frame being "still 180 by 90".

That coupling costs something when a check fails. QCOMPARE returns from the test function on the first mismatch, so a wrong scaleX after the first proposal means that the animated frame and the unusable proposal are not examined at all. The report then names one broad test, although the fault may concern only one rule. I want one test per rule, each with its own view.

The second problem is coverage. The header promises that layoutSize is the design size when both sides are positive, otherwise the frame, and that either one passes through the clip-view jitter filter. The sequence sets only one frame before the first proposal, and that frame is a big jump from the initial empty layout. The filter could be missing from the view altogether and these checks would still pass, because clipJitter tests stableClipSize only as a free function.

So the first test keeps the 180 by 90 frame with its two checks and then moves the frame a little. With a frame of 180.6 by 90.7, the differences from the layout size are 0.6 and 0.7, both below 0.75, so layoutSize has to remain 180 by 90 while frameSize reports the new value. The present test never feeds such a frame, so it says nothing about this case.

A further frame of 181.2 by 90.7 is the more interesting input. It is again only 0.6 wider than the previous frame, but it is 1.2 wider than the layout size. If the view compared each frame with the previous one, a slow drift would never reach the text. Since the filter has to compare with the current layout size, the request passes and snaps to 181 by 90.5. I leave the scale unchecked during these two steps, because the point here is the layout size.

The second test covers the proposal itself. It sets the 180 by 90 frame on a fresh view, so that the existing checks for a design size of 200 by 100 and a scaleX of 0.9 hold without relying on an earlier test. I also check scaleY there, which is 90 / 100 and therefore 0.9 as well. The old sequence looked at scaleY only once the frame was 100 by 50.

The same test then makes a second usable proposal, which the sequence never does. A proposal of 240.1 by 120.2 rounds to a design size of 240 by 120, and the unchanged frame gives 180 / 240 and 90 / 120, both 0.75. A view that accepted only its first proposal would pass today and would fail here.

One more proposal, 240.5 by 120, separates two values that are otherwise always equal after a proposal. The design size becomes 240.5 by 120, because 240.5 is already a half point. The layout size stays at 240 by 120, because a change of 0.5 is below the limit of 0.75. This follows from the header's description of layoutSize, and it shows why the view exposes both values. I do not check the scale at this step either, since the two sizes differ and the header does not spell out which of them the view's scale uses in that case.

The third test keeps the name hostLaysOutOncePerDesignSize, because the animated frame is what that name describes. It makes the proposal before any frame exists and expects a layout size of 200 by 100 straight away. Nothing in the interface demands that the frame comes first, and QML bindings can be evaluated in either order, so this order deserves a check. I do not read the scale before the first frame, because a default-constructed QSizeF is invalid and a scale derived from it means nothing.

It then runs the frame through factors of 0.9, 0.75 and 1.25 of the design size, followed by an uneven frame of 150 by 50 and the existing 100 by 50. The layout size has to stay at 200 by 100 for each factor, while scaleX and scaleY equal the factor. The uneven frame has to give 0.75 and 0.5, which catches a view that uses one axis for both, because every frame in the present sequence keeps the proportions of the design size.

The loop also checks the signal. scaleX and scaleY are properties whose NOTIFY signal is layoutChanged, so a frame that changes the scale without emitting it would leave the QML transform stale. I require the count to grow with each factor instead of fixing an exact number, because the interface does not say whether one change may emit more than once. An exact count would tie the test to an implementation detail.

The last test deals with unusable proposals. The sequence tries only a zero width, although designSizeFor also rejects negative, infinite and not-a-number sides. Since the expected outcome is the same for all of them, a table with one row per kind is the natural form, and it matches the style of the other tests here. Each row starts from a fresh view with a 100 by 50 frame and a 200 by 100 design size. If the spy is created just before the bad proposal, the expected count is plainly 0, and the separate changes variable is no longer needed. The layout size and both scale factors are checked next to the design size, so a view that kept the design size but damaged the derived values would be caught.

I considered driving the whole view from one table of steps, with columns for the frame, the proposal and the expected values. That would cut the repetition, but the tests need different observations: some read the signal count, one must avoid reading the scale, and one runs without a frame at first. Such a table would need optional columns and would be harder to read than short functions. Building the view anew in each function costs only a few lines.

Two smaller things go along with this. The clipJitter table gets a row that goes from an empty size to 180 by 90, since that is the transition a new view makes with its first frame, and without it a failure there would show up only in the view tests. The opening comment of the file also has to change, because it describes the last test as a sequence that depends on earlier steps, and because table-driven tests are no longer limited to the richhost functions. All expected values come from the header's stated rules or from the checks that exist already, so the view itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the size arithmetic behind a text host and the view that lays text out at one design
- * size, then scales it to its frame. The table-driven tests feed sizes to the richhost functions;
- * in two of them an empty optional means the input gives no new size. The last test takes one view
- * through a sequence in which each step relies on the frame and design size left by the steps
- * before.
+ * size, then scales it to its frame. The tests of the richhost functions are table-driven; in two
+ * of them an empty optional means the input gives no new size. The tests whose names start with
+ * "host" check the view. Each of them builds its own, so none relies on the frame or design size
+ * left by another test.
  */
 #include "widgets/notes/rich_text_host.h"
 
@@ -28,7 +28,11 @@
     void designScale();
     void clipJitter_data();
     void clipJitter();
+    void hostFollowsFrameBeforeProposal();
+    void hostScalesDesignToFrame();
     void hostLaysOutOncePerDesignSize();
+    void hostKeepsDesignOnUnusableProposal_data();
+    void hostKeepsDesignOnUnusableProposal();
 };
 
 void TestRichTextHost::designSize_data()
@@ -100,6 +104,9 @@
     // snapped: 200.3 to 200.5 and 99.2 to 99.0.
     QTest::newRow("one side past 0.75 moves both") << QSizeF(200, 100) << QSizeF(200.3, 99.2)
                                                    << std::optional(QSizeF(200.5, 99.0));
+    // A new view has an empty layout size, so its first frame has to pass the filter.
+    QTest::newRow("from empty to a first size") << QSizeF(0, 0) << QSizeF(180, 90)
+                                                << std::optional(QSizeF(180.0, 90.0));
     QTest::newRow("exactly 0.75 is a change") << QSizeF(200, 100) << QSizeF(200.75, 100)
                                               << std::optional(QSizeF(201.0, 100.0));
 }
@@ -112,33 +119,98 @@
     QCOMPARE(richhost::stableClipSize(current, requested), expected);
 }
 
-void TestRichTextHost::hostLaysOutOncePerDesignSize()
-{
-    CRichTextHostView host;
-    QSignalSpy layout(&host, &CRichTextHostView::layoutChanged);
+void TestRichTextHost::hostFollowsFrameBeforeProposal()
+{
+    CRichTextHostView host;
     // Before any proposal the text follows the frame, unscaled.
     host.setFrameSize(QSizeF(180, 90));
     QCOMPARE(host.layoutSize(), QSizeF(180, 90));
     QCOMPARE(host.scaleX(), 1.0);
 
-    // The frame is still 180 by 90, so the new design width of 200 gives a scale of 180 / 200 =
-    // 0.9.
+    // Both sides moved by less than 0.75, so the text keeps its size although the frame changed.
+    host.setFrameSize(QSizeF(180.6, 90.7));
+    QCOMPARE(host.frameSize(), QSizeF(180.6, 90.7));
+    QCOMPARE(host.layoutSize(), QSizeF(180, 90));
+    // Only 0.6 wider than the last frame, but 1.2 wider than the layout size, which is what
+    // counts; a slow drift therefore still reaches the text.
+    host.setFrameSize(QSizeF(181.2, 90.7));
+    QCOMPARE(host.layoutSize(), QSizeF(181, 90.5));
+}
+
+void TestRichTextHost::hostScalesDesignToFrame()
+{
+    CRichTextHostView host;
+    host.setFrameSize(QSizeF(180, 90));
+    // The design width of 200 gives a scale of 180 / 200 = 0.9.
     host.setProposedSize(QSizeF(200.2, 100.1));
     QCOMPARE(host.designSize(), QSizeF(200, 100));
     QCOMPARE(host.layoutSize(), QSizeF(200, 100));
     QCOMPARE(host.scaleX(), 0.9);
-    // An animated frame changes only the scale.
+    QCOMPARE(host.scaleY(), 0.9);
+    // A later proposal replaces the design size, and the same frame is scaled against it: 180 / 240
+    // and 90 / 120 are both 0.75.
+    host.setProposedSize(QSizeF(240.1, 120.2));
+    QCOMPARE(host.designSize(), QSizeF(240, 120));
+    QCOMPARE(host.layoutSize(), QSizeF(240, 120));
+    QCOMPARE(host.scaleX(), 0.75);
+    QCOMPARE(host.scaleY(), 0.75);
+    // Half a point more is a new design size, but only jitter to the layout size.
+    host.setProposedSize(QSizeF(240.5, 120));
+    QCOMPARE(host.designSize(), QSizeF(240.5, 120));
+    QCOMPARE(host.layoutSize(), QSizeF(240, 120));
+}
+
+void TestRichTextHost::hostLaysOutOncePerDesignSize()
+{
+    CRichTextHostView host;
+    // The proposal may come before any frame.
+    host.setProposedSize(QSizeF(200.2, 100.1));
+    QCOMPARE(host.layoutSize(), QSizeF(200, 100));
+
+    // An animated frame changes only the scale, and announces each change.
+    QSignalSpy layout(&host, &CRichTextHostView::layoutChanged);
+    const double factors[] = {0.9, 0.75, 1.25};
+    for (const double factor : factors) {
+        const int before = int(layout.count());
+        host.setFrameSize(QSizeF(200 * factor, 100 * factor));
+        QCOMPARE(host.layoutSize(), QSizeF(200, 100));
+        QCOMPARE(host.scaleX(), factor);
+        QCOMPARE(host.scaleY(), factor);
+        QVERIFY(int(layout.count()) > before);
+    }
+    // Each axis has its own scale.
+    host.setFrameSize(QSizeF(150, 50));
+    QCOMPARE(host.scaleX(), 0.75);
+    QCOMPARE(host.scaleY(), 0.5);
     host.setFrameSize(QSizeF(100, 50));
     QCOMPARE(host.layoutSize(), QSizeF(200, 100));
     QCOMPARE(host.scaleX(), 0.5);
     QCOMPARE(host.scaleY(), 0.5);
-    // An unusable proposal keeps the design size.
-    const int changes = int(layout.count());
-    // The signal count is read just before this call, so the check below covers this proposal
-    // alone.
-    host.setProposedSize(QSizeF(0, 100));
+}
+
+void TestRichTextHost::hostKeepsDesignOnUnusableProposal_data()
+{
+    QTest::addColumn<QSizeF>("proposal");
+    QTest::newRow("zero width") << QSizeF(0, 100);
+    QTest::newRow("negative height") << QSizeF(200, -100);
+    QTest::newRow("infinite width") << QSizeF(std::numeric_limits<double>::infinity(), 100);
+    QTest::newRow("not a number") << QSizeF(200, std::numeric_limits<double>::quiet_NaN());
+}
+
+void TestRichTextHost::hostKeepsDesignOnUnusableProposal()
+{
+    QFETCH(QSizeF, proposal);
+    CRichTextHostView host;
+    host.setFrameSize(QSizeF(100, 50));
+    host.setProposedSize(QSizeF(200.2, 100.1));
+    // The spy starts here, so it counts the signals of the unusable proposal alone.
+    QSignalSpy layout(&host, &CRichTextHostView::layoutChanged);
+    host.setProposedSize(proposal);
     QCOMPARE(host.designSize(), QSizeF(200, 100));
-    QCOMPARE(int(layout.count()), changes);
+    QCOMPARE(host.layoutSize(), QSizeF(200, 100));
+    QCOMPARE(host.scaleX(), 0.5);
+    QCOMPARE(host.scaleY(), 0.5);
+    QCOMPARE(int(layout.count()), 0);
 }
 
 TARVIK_TEST_GUILESS_MAIN(TestRichTextHost)
